`RunCompiled` borrows a processor context, overwrites its frame registers and current `this`, and undoes all of that by hand at the very end of a long body. A C++ exception thrown on the way, for example while the words of a long argument list are allocated, skips the cleanup and leaves the processor context taken. Even on a normal return the context goes back while the direct call scope still points at its registers. Every way out should undo the call's state, and the processor context should go back last. Results, raised script errors and the restored `this` must stay as they are.

`RunCompiled` does several jobs in one body. It takes a processor context, lays `this` and the arguments out as words, saves the frame registers and the current `this` word, opens a `DirectCallScope`, runs the code, and then puts everything back. The saving happens near the top and the restoring at the bottom, with the whole failure path between them. Nothing ties the two halves together except that control happens to reach the last statements.

The first weakness is that the cleanup depends on falling through to the end. Between taking the processor context and `ReturnProcessorContext` there are operations that can throw in ordinary C++: `spill.resize(count + 1)` allocates, and so does building `std::u16string message(m)`. If one of them throws, the registers are not restored, the reference on `callerThis` is not released and the processor context is not given back. The context's own mark says it is busy while a compiled call runs on it, so after such an exit a later call would probably take a pooled context although nothing runs on the first one.

The second weakness exists on the normal path too. `directCalls` is constructed with the addresses of two registers, `kCallDepth` and `kCallLimit`, inside the borrowed context. It is a local of the function, so its destructor runs after the last statement, and that means after `ReturnProcessorContext`. For a nested call, which runs on a pooled context, the scope therefore still refers to registers that already belong to the pool. The order should be the reverse: close the scope first, then give the context back.

C++ already provides the order I want, because locals are destroyed in reverse order of construction. If each piece of state is undone by a destructor declared next to the place where it is set up, every exit runs the cleanup and the sequence is fixed by the declarations. I use a small `ScopeEnd` template that holds a lambda and calls it from its destructor, and the same template serves the context, the current `this` and the frame registers.

I considered a `try`/`catch` around the body. It would cover the throwing exits, but it would need a second copy of the restore statements and would leave the direct call scope closing too late. A separate class for each saved state would also work, but each one would need its own constructor and members to carry `ctx`, `c` and the saved values. A lambda in the function already sees those locals, and it can call `ReturnProcessorContext`, which is a private member that a helper outside the class could not reach.

The order of declaration is the part that needs care. The context's `ScopeEnd` comes first, directly after `c` is bound, so it runs last. The argument words follow, then `directCalls`, then the current `this`, and the frame registers come last. On the way out the frame registers are restored first, then the current `this` is settled and `callerThis` released, then the direct call scope closes, and finally the context goes back.

That keeps the present relative order of the frame registers and `this`. It also keeps `ReleaseObject(callerThis)` inside the open direct call scope, as it is today. I could have left the two saves above `directCalls`, which would have meant less movement, but then the scope would close before `callerThis` is released. That release may run script code, and the call depth it sees could differ after a failed call, so I move the saves below the scope. Neither save touches `kCallDepth` or `kCallLimit`, so opening the scope earlier does not change what it is given.

The argument words become a small class, `CallWords`, with the same limit of 16 words in place and a vector beyond that. For `count` 3, `count + 1` is 4, which is not greater than 16, so the four words stay in the fixed array both now and afterwards. For `count` 16, `count + 1` is 17, so the vector is sized to 17. If that allocation throws today, `ReturnProcessorContext` is skipped. With the new order the `ScopeEnd` for the context already exists, so it runs during unwinding and the context is returned.

The frame registers behave as before on a failed call. Suppose SP holds 0x1000 before the call and the failing code leaves it at 0x0F40. The saved array holds 0x1000, and both the present statements and the destructor write 0x1000 back. The saving still happens before `AllocateStack`, so the headroom for native arguments is given up together with SP. The comment there says SP comes back below, which stops being true, so it has to say that this happens as the call ends.

The result needs attention because it lives in a register of the borrowed context. The success path becomes a plain return of the acc word. A return expression is evaluated before the locals are destroyed, so the pointer is read while the context is still held. The failure branch returns `nullptr` once the frames are released and the error is raised, which matches the initial value that `result` keeps on that path today.

The rule for the caller's `this` stays exactly as written: `inherited` is true when there is no `thisObject` and the `kCurrentThis` register is not zero after the call. The lambda captures by reference, so it reads that register when the scope ends and not when the lambda is made. With a null `thisObject` and a non-zero register the caller gets `callerThis` back, and with a real `thisObject` it gets the `this` of its own frames. Both match the present statements.

When no processor context can be had, the function raises its error and returns before any `ScopeEnd` is constructed, so nothing is given back that was never taken. One consequence of using destructors is that they are implicitly `noexcept`: a C++ exception escaping from `SetCurrentThis` or `ReleaseObject` would now terminate the program. Script errors are raised on the context, not thrown, so I expect this not to matter in practice, but it should be checked that no finalizer lets a C++ exception out.

Tests should pin the observable behaviour on both paths. A compiled call with 15 arguments and one with 16 should both receive every argument in order, because those counts lie on either side of the switch to the vector. A call that fails should leave the context usable, so that a second compiled call on the same `PLContext` succeeds and `IsProcessorContextBusy()` is false between the two. A compiled function without a `this`, called from a method, should leave the caller's `this` in place.

A nested call is worth a test as well: compiled code that reaches other compiled code through a native, with the inner call failing and the outer one going on. It exercises the pooled context and two open direct call scopes at once. The allocation failure is harder to provoke without a hook, so I would rely on the declaration order and the short comment that explains it. `std::move` in the new template also calls for `<utility>`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/class/function_prototype.h"
@@ -19,6 +20,47 @@
 namespace Pellion {
 
 using ULCZerova2Processor::Context;
+
+namespace {
+
+// Runs its action when the scope ends, whichever way it is left.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// `this` and the arguments of a call as words: in place for the usual few.
+class CallWords {
+public:
+    CallWords(PLObject* thisObject, PLObject** arguments, u32 count) {
+        if (count + 1 > kFixedWords) {
+            spill_.resize(count + 1);
+            words_ = spill_.data();
+        }
+        words_[0] = reinterpret_cast<std::uintptr_t>(thisObject);
+        for (u32 i = 0; i < count; ++i)
+            words_[i + 1] = reinterpret_cast<std::uintptr_t>(arguments[i]);
+    }
+    CallWords(const CallWords&) = delete;
+    CallWords& operator=(const CallWords&) = delete;
+
+    const u64* Get() const { return words_; }
+
+private:
+    static constexpr u32 kFixedWords = 16;
+    u64 fixed_[kFixedWords];
+    std::vector<u64> spill_;
+    u64* words_ = fixed_;
+};
+
+}  // namespace
 
 PLBytecodeRunner::PLBytecodeRunner(PLVirtualMachine* script, ULCZerova2::StandardVM* machine)
     : script_(script), machine_(machine) {
@@ -142,28 +184,11 @@
         return nullptr;
     }
     Context& c = thread->context;
-    // `this` and the arguments as words: on the stack for the usual few.
-    constexpr u32 kFixedWords = 16;
-    u64 fixedWords[kFixedWords];
-    std::vector<u64> spill;
-    u64* words = fixedWords;
-    if (count + 1 > kFixedWords) {
-        spill.resize(count + 1);
-        words = spill.data();
-    }
-    words[0] = reinterpret_cast<std::uintptr_t>(thisObject);
-    for (u32 i = 0; i < count; ++i)
-        words[i + 1] = reinterpret_cast<std::uintptr_t>(arguments[i]);
-    // The frame registers of a call that failed are not unwound by the
-    // machine: they come back as they were before it.
-    const u64 saved[4] = {c.r[ULCZerova2Processor::kRegSp], c.r[ULCZerova2Processor::kRegBp],
-                          c.r[ULCZerova2Processor::kRegTp], c.r[ULCZerova2Processor::kRegYp]};
-    c.r[ULCZerova2Processor::kRegYp] = 0;
-    // The caller's current `this`, which code without a `this` inherits.
-    const u64 savedThisWord = c.r[ULCZerova2::Reg::kCurrentThis];
-    PLObject* callerThis = ctx->GetThis();
-    PLObject::AddRef(callerThis);
-    c.r[ULCZerova2::Reg::kCurrentThis] = reinterpret_cast<std::uintptr_t>(callerThis);
+    // What the call changes is undone in the reverse order of the scopes
+    // from here on: the processor context goes back last, when nothing
+    // refers to its registers any more.
+    const ScopeEnd returnContext([&] { ReturnProcessorContext(ctx, thread, own); });
+    const CallWords words(thisObject, arguments, count);
     // Direct calls of compiled code count the thread's call depth in a
     // register; with a step budget every call takes the road that spends
     // a step (a limit of 0).
@@ -172,16 +197,40 @@
         ctx->GetStepBudget() != 0 || ctx->IsStepBudgetSpent() ? 0 : PLNestingGuard::kMaxCallDepth;
     PLNestingGuard::DirectCallScope directCalls(&c.r[ULCZerova2::Reg::kCallDepth],
                                                 &c.r[ULCZerova2::Reg::kCallLimit]);
+    // The caller's current `this`, which code without a `this` inherits.
+    const u64 savedThisWord = c.r[ULCZerova2::Reg::kCurrentThis];
+    PLObject* callerThis = ctx->GetThis();
+    PLObject::AddRef(callerThis);
+    c.r[ULCZerova2::Reg::kCurrentThis] = reinterpret_cast<std::uintptr_t>(callerThis);
+    const ScopeEnd restoreThis([&] {
+        // As the interpreter's frames end: a call with a `this` leaves its
+        // caller the `this` of the caller's own frames; one without leaves
+        // the inherited one unless a call with a `this` returned into it.
+        const bool inherited = !thisObject && c.r[ULCZerova2::Reg::kCurrentThis] != 0;
+        ctx->SetCurrentThis(inherited ? callerThis : nullptr);
+        ctx->ReleaseObject(callerThis);
+        c.r[ULCZerova2::Reg::kCurrentThis] = savedThisWord;
+    });
+    // The frame registers of a call that failed are not unwound by the
+    // machine: they come back as they were before it.
+    const u64 saved[4] = {c.r[ULCZerova2Processor::kRegSp], c.r[ULCZerova2Processor::kRegBp],
+                          c.r[ULCZerova2Processor::kRegTp], c.r[ULCZerova2Processor::kRegYp]};
+    c.r[ULCZerova2Processor::kRegYp] = 0;
+    const ScopeEnd restoreFrame([&] {
+        c.r[ULCZerova2Processor::kRegSp] = saved[0];
+        c.r[ULCZerova2Processor::kRegBp] = saved[1];
+        c.r[ULCZerova2Processor::kRegTp] = saved[2];
+        c.r[ULCZerova2Processor::kRegYp] = saved[3];
+    });
     c.r[ULCZerova2::Reg::kPendingException] = ctx->HasPendingException() ? 1 : 0;
     // Room above the call's frame for every slot a native may read, so that
     // the natives the code calls read their arguments in place rather than
-    // from a padded copy (they come back with SP below).
+    // from a padded copy (they come back with SP as the call ends).
     void* headroom = nullptr;
     (void)thread->AllocateStack(&headroom, static_cast<int>(ULCZerova2::kNativeArgumentSlots));
     const u32* position = prototype->GetCompiledCode();
-    PLObject* result = nullptr;
     if (const char16_t* m =
-            thread->Call(position[0], position[1], words, static_cast<int>(count + 1))) {
+            thread->Call(position[0], position[1], words.Get(), static_cast<int>(count + 1))) {
         std::u16string message(m);
         const char16_t* exceptionClass = nullptr;
         // The failing instruction lies just below IP.
@@ -215,23 +264,11 @@
                 return true;
             },
             [&] { ctx->RaiseError(message.c_str(), exceptionClass); });
-    } else {
-        result = reinterpret_cast<PLObject*>(
-            static_cast<std::uintptr_t>(c.r[ULCZerova2Processor::kRegAcc]));
-    }
-    c.r[ULCZerova2Processor::kRegSp] = saved[0];
-    c.r[ULCZerova2Processor::kRegBp] = saved[1];
-    c.r[ULCZerova2Processor::kRegTp] = saved[2];
-    c.r[ULCZerova2Processor::kRegYp] = saved[3];
-    // As the interpreter's frames end: a call with a `this` leaves its
-    // caller the `this` of the caller's own frames; one without leaves the
-    // inherited one unless a call with a `this` returned into it.
-    const bool inherited = !thisObject && c.r[ULCZerova2::Reg::kCurrentThis] != 0;
-    ctx->SetCurrentThis(inherited ? callerThis : nullptr);
-    ctx->ReleaseObject(callerThis);
-    c.r[ULCZerova2::Reg::kCurrentThis] = savedThisWord;
-    ReturnProcessorContext(ctx, thread, own);
-    return result;
+        return nullptr;
+    }
+    // Read before the scopes above end and the context goes back.
+    return reinterpret_cast<PLObject*>(
+        static_cast<std::uintptr_t>(c.r[ULCZerova2Processor::kRegAcc]));
 }
 
 PLBytecodeRunner* AttachBytecodeMachine(PLVirtualMachine* script, ULCZerova2::StandardVM* machine) {
